When a publisher test fails, the output gives little to go on. It does not show which publisher settings the test ran under, or whether the simulated SDK, the bridge, an advertisement or a toast was still active, and the fixture then wipes that state. A failed test should print its settings and what it left behind. A dotted setting name that reaches into a plain value should be refused with that name, rejected settings should come with their text, and assertions that fail while an SDK answer is delivered should name the answer. Passing tests should print nothing new.

The destructor starts straight away with `SimulatedPublisherSdk::Uninstall()`, then unregisters the proxy class, installs default settings and probably resets the shared flags and callbacks last. That is right for isolation, but it also destroys the evidence. If an assertion says that no reward arrived, the developer cannot tell from the output whether the video was still counting down, whether the bridge had found the proxy class, or whether the configuration download had finished.

Those questions matter because the publisher layer tends to refuse work quietly. The bridge drops the requests that its configuration gates until `adsTime` has a value, and it refuses a rewarded video during the lockout after an earlier one. A test that runs one frame too few therefore sees the same symptom as a real bug: nothing happens. The state that separates the two cases is readable when the test ends, so the fixture is the natural place to report it.

I print the report at the top of the destructor, guarded by `HasFailure()`. The position matters, because after `Uninstall()` the simulated SDK would always read as absent. The `app` member is still alive while the destructor body runs, so `TumoSDKManager::Instance()` can still return a live bridge. GoogleTest keeps the current test's result until the fixture has been deleted, so `HasFailure()` still answers for the right test, including one that ended with an exception the framework caught.

The alternative is to log each settings change and each frame as it happens. I reject it because the panel, bonus and HUD tests use this fixture too, and every passing test would then add noise. A report that appears only on failure costs a passing test one boolean check. I write it to `std::cout`, since GoogleTest prints its own results to standard output and the report should sit next to them.

The report has two parts. The first is the `_publisher` tree, indented by two spaces. The second comes from a helper, `PrintSharedState`, which covers the simulated SDK, the advertisement on screen, the bridge, the five static flags, the interstitial callbacks, the facade's two lists and the toast. I read only counts and whether a `std::function` is set, and never call anything, because a callback may refer to locals of the test that have already been destroyed. `RewardAction` stays out of the report: it is an `AdCallback`, and how to ask one whether it is empty still has to be checked. The facade's list counts cover offers that go through `AdvertManager`.

The settings part also helps with misspelled names. Suppose a test calls `SetPublisherSetting("simulatedSdk.rewardSecond", 5.0)`, without the final "s". Today the member is added without a word and the video keeps its previous length. The new lines accept the call as well, but if the test then fails, the printed tree shows `rewardSecond` with its 5.0 beside the untouched `rewardSeconds`. I do not turn unknown names into errors, because a test may legitimately add an optional member that the fixture does not preset.

A dotted name whose first part holds a plain value is a different matter, because it already fails today. `nested` becomes a copy of that value, and `nested.Set` throws a `std::logic_error` from the JSON class, which knows nothing about the setting being changed. With `"configUrl.host"`, where `configUrl` holds a text, the new check throws the same exception type with the message `test settings: cannot set "configUrl.host": "configUrl" is a string`. The last words come from `Describe()`, which exists for messages about wrong types.

That check must let a null through. A missing member reads as null, and `Set` turns a null into an object, so a dotted name can create a nested object that is not there yet. The condition therefore refuses only values that are neither null nor an object. In the refused case nothing has been written back to `_publisher` by then, which is also true of the present code, so the tree stays as it was.

In `InstallSettings`, the exception today carries only the parser's error. Because the whole tree is written and parsed again on every change, the fault may lie in a member that an earlier call set, and the error alone may not lead there. I keep the text in a local variable, parse it, and append that same text to the message. I leave it compact rather than indenting it, so the parser receives exactly what it receives now and any position in its error fits the text printed beside it.

`Answer` has a smaller gap. It sends a message and then runs the frame that delivers it, so assertions inside a callback fail within that frame, far from the line that sent the answer. A `SCOPED_TRACE` around both steps makes GoogleTest attach the answer to such a failure. For `{"function":"onReward"}`, the failure today shows only the assertion in the callback; with the trace it also shows `SDK answer: {"function":"onReward"}`. The trace ends with the function, so it does not label later assertions. The bridge must not log a player's name and code, but the texts here are literals written by the tests themselves.

Some cases need care. If a settings change is rejected, `_publisher` already holds the new value while the earlier settings remain installed, so I label the tree as the settings last set and not as the ones in force. If no bridge exists, `Instance()` returns null and the report says `bridge: none`. If no advertisement or toast is showing, the report says so explicitly, because its absence is often the answer.

Nothing changes for tests that pass: the order of the cleanup, the exception types and the delivery of answers stay the same. The one new include is `<iostream>`. A test of the fixture itself could pin the message for a dotted name that reaches into a text, and could check that a dotted name under a missing object still works. The report is best checked by making one assertion fail locally and reading the output, since a test that fails on purpose does not belong in the suite.

@@ -6,6 +6,7 @@
  */
 #include "tests/publisher/PublisherFixture.h"
 
+#include <iostream>
 #include <stdexcept>
 #include <utility>
 
@@ -39,6 +40,54 @@
     Engine::Toast::Clear();
 }
 
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+const char* NameOf(Engine::SimulatedAdKind kind) {
+    switch (kind) {
+        case Engine::SimulatedAdKind::Reward:
+            return "rewarded video";
+        case Engine::SimulatedAdKind::Interstitial:
+            return "interstitial";
+        case Engine::SimulatedAdKind::FullScreen:
+            return "full-screen video";
+    }
+    return "unknown kind";
+}
+
+// Describes what a failed test left behind. Callbacks are only counted, never run, because they may
+// refer to locals of the test that are gone by now.
+void PrintSharedState(std::ostream& out) {
+    using Orix::TumoSDKManager;
+    using Voral::Ads::AdvertManager;
+    out << "  simulated SDK installed: " << YesNo(Engine::SimulatedPublisherSdk::IsInstalled()) << '\n';
+    if (const auto ad = Engine::SimulatedPublisherSdk::CurrentAd()) {
+        out << "  advertisement: " << NameOf(ad->kind) << " \"" << ad->placement << "\", "
+            << ad->secondsLeft << " s left\n";
+    } else {
+        out << "  advertisement: none\n";
+    }
+    if (const TumoSDKManager* bridge = TumoSDKManager::Instance()) {
+        out << "  bridge: proxy class found " << YesNo(bridge->androidClass.has_value())
+            << ", configuration finished " << YesNo(bridge->adsTime.has_value())
+            << ", reward lockout " << YesNo(bridge->showRewardAdCd)
+            << ", IsNoAd " << YesNo(bridge->IsNoAd) << '\n';
+    } else {
+        out << "  bridge: none\n";
+    }
+    out << "  flags: isStart " << YesNo(TumoSDKManager::isStart)
+        << ", isNoTouch " << YesNo(TumoSDKManager::isNoTouch)
+        << ", isFightPanelCanShow " << YesNo(TumoSDKManager::isFightPanelCanShow)
+        << ", isFristShow " << YesNo(TumoSDKManager::isFristShow)
+        << ", isCanShow " << YesNo(TumoSDKManager::isCanShow) << '\n';
+    out << "  interstitial callbacks set: success "
+        << YesNo(TumoSDKManager::InterstitialSuccessAction != nullptr)
+        << ", fail " << YesNo(TumoSDKManager::InterstitialFailAction != nullptr)
+        << ", complete " << YesNo(TumoSDKManager::InterstitialCompleteAction != nullptr) << '\n';
+    out << "  facade callbacks: OnClose " << AdvertManager::OnClose.Count()
+        << ", OnReward " << AdvertManager::OnReward.Count() << '\n';
+    out << "  toast: " << Engine::Toast::Current().value_or("none") << '\n';
+}
+
 }  // namespace
 
 PublisherFixture::PublisherFixture() {
@@ -62,6 +111,13 @@
 }
 
 PublisherFixture::~PublisherFixture() {
+    // Comes first, because everything below wipes the state that the report describes.
+    if (HasFailure()) {
+        std::cout << "Publisher settings as last set:\n" << _publisher.ToText(2) << '\n';
+        std::cout << "Publisher state at the end of the test:\n";
+        PrintSharedState(std::cout);
+        std::cout.flush();
+    }
     Engine::SimulatedPublisherSdk::Uninstall();
     Engine::JavaClass::Unregister(kProxyClass);
     // Default settings take the place of the test's, so the next test does not start from them.
@@ -79,6 +135,11 @@
         // The object is read, changed in one member and set again under its own name, so its other
         // members keep their values.
         Engine::JsonValue nested = _publisher[name.substr(0, dot)];
+        // A missing object reads as null and is made by Set; any other value cannot take a member.
+        if (!nested.IsNull() && !nested.IsObject()) {
+            throw std::logic_error("test settings: cannot set \"" + std::string(name) + "\": \"" +
+                                   std::string(name.substr(0, dot)) + "\" is " + nested.Describe());
+        }
         nested.Set(std::string(name.substr(dot + 1)), std::move(value));
         _publisher.Set(std::string(name.substr(0, dot)), std::move(nested));
     }
@@ -92,8 +153,10 @@
     std::string error;
     // The tree is written as text and parsed back, so test settings pass through the settings
     // parser too; a parse failure throws instead of leaving the earlier settings in force.
-    if (!Engine::Settings::Parse(root.ToText(), settings, error)) {
-        throw std::logic_error("test settings: " + error);
+    const std::string text = root.ToText();
+    if (!Engine::Settings::Parse(text, settings, error)) {
+        // The text goes along, because the fault may lie in a member that an earlier change set.
+        throw std::logic_error("test settings: " + error + "\nin " + text);
     }
     Engine::Settings::Install(std::move(settings));
 }
@@ -107,6 +170,8 @@
 }
 
 void PublisherFixture::Answer(std::string_view json) {
+    // An assertion that fails in a callback during the frame below then names the answer behind it.
+    SCOPED_TRACE("SDK answer: " + std::string(json));
     Engine::JavaBridge::SendMessage(kBridgeObject, "AndroidCallGame", std::string(json));
     Frames();
 }
